In the lastread tests, what a call showed is looked up in the whole transcript of the rig. The day-reset test looks only once, after four answers, so one good answer can hide three bad ones. It also checks the restored input characters only after the last answer. The download test for "nothing written" uses a rig without any base, so a list that was prepared but never filled is not tried. I want each call judged by its own output, each answer checked separately, and an empty answer after accepted ones covered. All existing checks must stay.

The screen checks in these tests search `rig_.Transcript()`, and nothing in the tests clears it between calls. It most probably holds everything the rig has shown since it started. A search in it therefore answers whether a text was ever shown, while the tests mean to ask whether the call just made showed it. The two questions agree as long as a rig sees one call, and they part as soon as it sees a second.

`ResetByDaysPointsBeforeMidnightOfTheDayChosen` is where they part. Its loop calls `ResetByDays` once for each entry of `cases`, and those entries have the keys "0\r", "1\r", "x2\r" and "999\r". The scan files are compared inside the loop with `c.keys` as the failure message. The prompt "Days back to reset lastread pointers: " and the figure "(100%)" are looked up only once, after the loop has ended.

Suppose `ResetByDays` reached "(100%)" for "0\r" but stopped short of it for the other three answers. Under the present lines the search after the loop finds the text left by the first answer and the test passes. If the same search covers only the text of the current call, it succeeds for "0\r" and fails for "1\r", "x2\r" and "999\r". Each failure then names its keys. The same reasoning holds for the prompt.

The check on `AllowedChars` has a related weakness. It compares the terminal's state with `PrintableAscii()` after the last answer only. If "x2\r" left the digits-only set in place and "999\r" restored the full one, nobody would notice. This is state rather than text, so it needs no marking of the transcript. It only has to move into the loop beside the other checks of that answer.

The download side has a different gap with the same effect. The part of `FigureIsShownEvenWhenNoBaseWantsItsPointerMoved` about having no base written builds a second rig called `other`, which has no bases at all. `StartWrittenAreaList` on that rig's table gives a list with no entries and a fill counter of 0. Both the prepared entries and the taken entries number zero there, so the test cannot tell which of the two the early return looks at.

The ordinary situation is different. `StartWrittenAreaList` prepares an entry for every base area that takes part in the scan, and a packet writer takes entries only for the bases it writes. With one base in the scan and nothing written, `entries()` has one element while `empty()` is true. The contract of `UpdateAfterDownload` is that nothing is shown when no base was written, so this list must stay silent just like the one without entries.

I can try that on `rig_`, whose GENERAL area already has `kInScan`. After the first update I start the list again and take nothing. That only works if the output is separated by call, because the first update has just put "Updating lastread pointers" on the same transcript. Searching the whole of it would find that text and fail a correct program, which is probably why a fresh rig was convenient there.

So the base of the change is a small fixture helper, `ShownBy`. It notes the length of the transcript, runs the call it is given, and returns what comes after that length. It takes the rig as a parameter because one test uses `other` as well as `rig_`. It is a template on the callable, so a lambda can be passed directly and no new include is needed.

I consider two alternatives and drop both. Building a new `PacketRig` for every answer would separate the texts, but it would mean writing the messages and adding the five bases four times, and it would lose the point that several resets run in one session. Emptying the transcript between calls would need something from the rig that I do not know it to offer. Taking the length first relies only on `Transcript()` returning a string, which the present lines already rely on.

With the text of a call available, one more case becomes worth having: an empty answer that follows accepted ones in the same session. The single refused answer in `ResetByDaysRefusesAnEmptyAnswer` comes first in its rig, so it says nothing about digits surviving from an earlier input. If "999" were still preset when Enter is pressed, the reset would run and move pointers instead of refusing. The terminal documents that `PresetInput` is cleared once an input has started from it, so refusal is the right expectation.

For that case I write `first` and `old` into the four scan files again, press "\r", and look only at the text of this call. It must contain "Illegal value, aborted.\r\n" and neither "Updating" nor "(100%)". On the whole transcript the "(100%)" check would always fail, since four accepted answers came before. All four files must still equal `{first, old}`, and NOSCAN must still have no scan file. I make no claim about `AllowedChars` after a refusal, because no existing check settles it.

Inside the loop I also require that an accepted answer does not show "Illegal value". The comparisons already expect all four answers to move the caller's pointer, so a refusal message there would be a contradiction. The check makes the two outcomes exclude each other in both directions. It matters most for "x2\r", where the letter is dropped and the digit has to count as a valid number.

The remaining tests make a single call before they look at the screen, so `ShownBy` changes little for them today. I still use it in the five-base download test and in the refusal test, because that way a call inserted earlier later on cannot satisfy their searches. In the download test the name `shown` stays, so the searches for "(0%)", "(60%)" and "(80%)" keep their wording and apply to the text of that one update.

What the tests should pin down is then simple to state. Each accepted answer prompts, reaches "(100%)", shows no refusal and restores the input characters. A refused answer shows only its refusal and moves nothing, even late in a session. A prepared list from which nothing was taken shows no figure and leaves GENERAL as it was. No existing expectation is loosened: the moved ones now apply per answer, and the check on the rig without bases stays next to the new one.

@@ -33,6 +33,14 @@
   }
   std::string ReadScan(std::string_view stem) { return rig_.NativeFile(ScanFile(stem)); }
   bool ScanExists(std::string_view stem) { return platform::RegularFileExists({}, ScanFile(stem)); }
+  // What `call` showed on the screen of `rig`. The transcript keeps the text of every earlier call
+  // too, so a text found in the whole of it need not come from the call under test.
+  template <typename Call>
+  static std::string ShownBy(fixture::PacketRig& rig, Call call) {
+    const size_t before = rig.Transcript().size();
+    call();
+    return rig.Transcript().substr(before);
+  }
 
   fixture::PacketRig rig_;
 };
@@ -63,7 +71,8 @@
     // from.
     if (r != 3) entry = {1, r, 9, 1000 + static_cast<int32_t>(r)};
   }
-  UpdateAfterDownload(rig_.session(), rig_.table(), written, u);
+  const std::string shown =
+      ShownBy(rig_, [&] { UpdateAfterDownload(rig_.session(), rig_.table(), written, u); });
 
   std::vector<HostScanRec> held = others;
   held[u - 1] = ScanRecord(1, 1000);
@@ -77,7 +86,6 @@
   EXPECT_EQ(ReadScan("NOUPDATE"), ScanFileBytes(others));
 
   // Steps 1 to 3 of 5 moved the figure; the two skipped entries did not.
-  const std::string& shown = rig_.Transcript();
   EXPECT_NE(shown.find("\xFE Updating lastread pointers (0%)  "), std::string::npos);
   EXPECT_NE(shown.find("(60%) "), std::string::npos);
   // 3 of 5 is 60%; an 80% would mean that NOTWRITTEN had got as far as Step.
@@ -94,16 +102,28 @@
   WrittenAreaList written;
   StartWrittenAreaList(rig_.table(), &written);
   written.TakeNext(0) = {1, 0, 0, 999};
-  UpdateAfterDownload(rig_.session(), rig_.table(), written, 2);
+  const std::string one_taken =
+      ShownBy(rig_, [&] { UpdateAfterDownload(rig_.session(), rig_.table(), written, 2); });
   EXPECT_EQ(ReadScan("GENERAL"), ScanFileBytes({ScanRecord(1, 5), ScanRecord(1, 6)}));
-  EXPECT_NE(rig_.Transcript().find("Updating lastread pointers"), std::string::npos);
-
-  // With no base written at all there is nothing to show.
+  EXPECT_NE(one_taken.find("Updating lastread pointers"), std::string::npos);
+
+  // With no base written at all there is nothing to show. The list still holds the entry prepared
+  // for GENERAL, which is in the scan; only entries that were taken count.
+  StartWrittenAreaList(rig_.table(), &written);
+  ASSERT_FALSE(written.entries().empty());
+  ASSERT_TRUE(written.empty());
+  const std::string none_taken =
+      ShownBy(rig_, [&] { UpdateAfterDownload(rig_.session(), rig_.table(), written, 2); });
+  EXPECT_EQ(none_taken.find("Updating"), std::string::npos);
+  EXPECT_EQ(ReadScan("GENERAL"), ScanFileBytes({ScanRecord(1, 5), ScanRecord(1, 6)}));
+
+  // The same without any base, where the list has no entries either.
   fixture::PacketRig other;
   other.Start({});
   StartWrittenAreaList(other.table(), &written);
-  UpdateAfterDownload(other.session(), other.table(), written, 2);
-  EXPECT_EQ(other.Transcript().find("Updating"), std::string::npos);
+  const std::string no_bases =
+      ShownBy(other, [&] { UpdateAfterDownload(other.session(), other.table(), written, 2); });
+  EXPECT_EQ(no_bases.find("Updating"), std::string::npos);
 }
 
 TEST_F(LastreadTest, ResetByDaysPointsBeforeMidnightOfTheDayChosen) {
@@ -144,18 +164,32 @@
   for (const Case& c : cases) {
     for (const char* stem : {"GENERAL", "FRESH", "EMPTY", "OTHER"}) WriteScan(stem, {first, old});
     rig_.keyboard().Press(c.keys);
-    ResetByDays(rig_.session());
+    const std::string shown = ShownBy(rig_, [&] { ResetByDays(rig_.session()); });
     EXPECT_EQ(ReadScan("GENERAL"), ScanFileBytes({first, ScanRecord(1, c.general)})) << c.keys;
     EXPECT_EQ(ReadScan("FRESH"), ScanFileBytes({first, ScanRecord(1, 0)})) << c.keys;
     EXPECT_EQ(ReadScan("EMPTY"), ScanFileBytes({first, ScanRecord(1, 0)})) << c.keys;
     EXPECT_EQ(ReadScan("OTHER"), ScanFileBytes({first, old})) << c.keys;
-    EXPECT_FALSE(ScanExists("NOSCAN"));
-  }
-  EXPECT_NE(rig_.Transcript().find("Days back to reset lastread pointers: "), std::string::npos);
-  // OTHER is the last of five bases and is not selected; the figure still reaches 100% because a
-  // base is stepped before its selection is tested.
-  EXPECT_NE(rig_.Transcript().find("(100%)"), std::string::npos);
-  EXPECT_EQ(rig_.session().terminal->state().AllowedChars, PrintableAscii());
+    EXPECT_FALSE(ScanExists("NOSCAN")) << c.keys;
+    EXPECT_NE(shown.find("Days back to reset lastread pointers: "), std::string::npos) << c.keys;
+    EXPECT_EQ(shown.find("Illegal value"), std::string::npos) << c.keys;
+    // OTHER is the last of five bases and is not selected; the figure still reaches 100% because a
+    // base is stepped before its selection is tested.
+    EXPECT_NE(shown.find("(100%)"), std::string::npos) << c.keys;
+    // The digits-only input of the question must not outlast it, whatever was answered.
+    EXPECT_EQ(rig_.session().terminal->state().AllowedChars, PrintableAscii()) << c.keys;
+  }
+
+  // An empty answer after accepted ones is refused as well: no digits are left over from the
+  // answer before, and no pointer moves.
+  for (const char* stem : {"GENERAL", "FRESH", "EMPTY", "OTHER"}) WriteScan(stem, {first, old});
+  rig_.keyboard().Press("\r");
+  const std::string refused = ShownBy(rig_, [&] { ResetByDays(rig_.session()); });
+  EXPECT_NE(refused.find("Illegal value, aborted.\r\n"), std::string::npos);
+  EXPECT_EQ(refused.find("Updating"), std::string::npos);
+  EXPECT_EQ(refused.find("(100%)"), std::string::npos);
+  for (const char* stem : {"GENERAL", "FRESH", "EMPTY", "OTHER"})
+    EXPECT_EQ(ReadScan(stem), ScanFileBytes({first, old})) << stem;
+  EXPECT_FALSE(ScanExists("NOSCAN"));
 }
 
 TEST_F(LastreadTest, ResetByDaysRefusesAnEmptyAnswer) {
@@ -164,9 +198,9 @@
   rig_.Start({1});
   rig_.keyboard().Press("\r");
   const int64_t slept = rig_.clock().slept_ms();
-  ResetByDays(rig_.session());
-  EXPECT_NE(rig_.Transcript().find("Illegal value, aborted.\r\n"), std::string::npos);
-  EXPECT_EQ(rig_.Transcript().find("Updating"), std::string::npos);
+  const std::string shown = ShownBy(rig_, [&] { ResetByDays(rig_.session()); });
+  EXPECT_NE(shown.find("Illegal value, aborted.\r\n"), std::string::npos);
+  EXPECT_EQ(shown.find("Updating"), std::string::npos);
   EXPECT_EQ(ReadScan("GENERAL"), ScanFileBytes({ScanRecord(1, 5), ScanRecord(1, 6)}));
   EXPECT_GE(rig_.clock().slept_ms() - slept, 1000);
 }
